Saving the update supplier dialog rewrites all six text values from its boxes, even the ones the user never touched. A box with a length limit shows only the start of a longer stored value. Correcting just the contact can therefore silently shorten a long phone number or company name.

A value whose box still reads as it did when the dialog opened should stay in the supplier's row exactly as it is stored. The dialog should also tell the user which values it could not show in full. Adding a supplier should work as it does now.

The update form copies text in two directions. When it opens, it loops over six names and fills each "txt" box from the browser label of the same name. When the user saves, it calls writeFields for five of the boxes, writes Comments separately, and passes the row to storeRow. Nothing in between records whether a box was changed, so each Save assigns six values taken from the boxes.

That is harmless only if a box can hold everything it is given. The field list sets limits: 49 characters for Company, Contact and Email, 79 for Address, 14 for Phone and 99 for Comments. A QLineEdit with a maximum length cuts longer text that is set from code, without any signal that something was lost. The shortened text then looks like ordinary input, and Save stores it over the full value.

Take a supplier whose phone is stored as "555-0100 ext. 204", which is 17 characters. The Phone box keeps the first 14, so it reads "555-0100 ext. " and the extension is gone. The user corrects only the contact and presses Save. Under the present lines the row now holds "555-0100 ext. " as its phone. With the new behaviour the Phone box still reads as it did at opening, so the row keeps all 17 characters and only the contact changes.

The add form does not have this problem, because its boxes are not filled from a stored row. The record file may still contain longer values, since data can probably reach it by other routes than these boxes. I therefore treat the limits as limits on typing and not as a promise about what is stored.

The obvious alternative is to raise each box's limit to the length of the stored value. That would show everything, but it would also let the user type beyond the limit that the form is meant to impose, and the limit would differ from one supplier to the next. Keeping the untouched value is the smaller promise, and it also covers changes a box makes for reasons other than length.

To know what is untouched, I need the text each box held just after it was filled. Comparing with the browser label at Save is not enough. If the box text is a prefix of the label text, either the box cut the value or the user deliberately deleted its end, and those two cases need opposite results. So I read the box back straight after filling it and remember that text.

The modified flag of the Qt text widgets looks tempting, but setText clears it. Text placed in a box through the public setBoxText would then count as untouched and would not be stored. Comparing texts has no such trap, and a user who types something and then restores the opening text has, sensibly, changed nothing.

The remembered text needs somewhere to live. The form classes are declared in their header, which I want to leave alone, so I store the text as a dynamic property on the box widget itself. It then has exactly the lifetime of the box. The lookup through box is safe as long as the name belongs to the form, which is a good reason to build, fill and compare the boxes from a single list of columns.

At present the names appear once in the field list and again in the filling loop. I replace the field list's literal rows with a small table holding the column name, the limit, the marking and the kind of box, and I derive the "txt" and "lbl" names from the column name. The captions come out the same: "Company: (*)" on both forms, and "Phone:" or "Phone: (*)" depending on the flag. The order, the limits and the multi-line kind of Comments also stay as they are.

For an untouched box, Save could simply skip the column. If nothing at all was changed, though, the record set would have no pending edit when storeRow runs, and I would have to check what storing then does. Assigning the row's own value avoids that question. Each Save still starts an edit and still goes through storeRow, so a database failure is reported even when no box was changed.

The row's own value comes from the record set and not from the label. This matters for empty columns: a null email shows as empty text, and today Save turns it into an empty string, whereas now it stays null. It matters for line endings too. A comment stored as "call first\r\nthen mail" comes back from a QPlainTextEdit with a plain "\n", and Save would rewrite it that way. With the new comparison, the stored line ending survives unless the user edits the comment.

One case cannot be solved by preservation alone. If the user edits a box that was cut, the visible text is what gets stored, because the form cannot guess how the hidden end should combine with the new text. The user has to know this beforehand, so the form adds a second note naming the affected columns and saying that unchanged text is kept whole. I use addNote, which the shared base already uses for the required-field note, and only when something was cut. A supplier whose values all fit sees the dialog as it is now.

The test for a cut value compares lengths, and here "\r\n" would mislead. The comment in the earlier example has 21 characters as stored and 20 in the box, yet nothing is missing. I therefore count each "\r\n" pair in the stored text as one character before comparing. The add form keeps using writeFields, and the comments that describe both forms as sharing it need correcting.

Tests should pin down the phone example: open the form, change only the contact, save, and read the full phone back from the table. A second test should edit the cut phone and expect exactly the box text, so that preservation never overrides the user. A third should check that the note names Phone in that case and is absent when all values fit. A last one should save with no changes and expect the form to be accepted with the row unaltered.

@@ -4,8 +4,8 @@
  * buttons and the required-field note. input() feeds the company and phone texts to SupplierRules,
  * and writeFields copies five boxes into the current row. Each form remembers the record set's
  * position when it opens and returns there on Cancel. Add picks a new supplier number at opening
- * and writes it with the row; Update fills its boxes from the browser's labels and can also delete
- * the row.
+ * and writes it with the row; Update fills its boxes from the browser's labels, leaves the stored
+ * value alone where a box still reads as it opened, and can also delete the row.
  */
 #include "suppliers/SupplierForms.h"
 
@@ -14,22 +14,55 @@
 #include "suppliers/fmSuppliers.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// Company is always marked as required, while Address and Phone are marked only when asked:
-// "Phone: (*)" on the update form and plain "Phone:" on the add form.
+// One column of the supplier row as the forms show it. Its box and its label carry the column's
+// name behind a prefix: "txtCompany" and "lblCompany" for Company.
+struct SupplierColumn
+{
+    enum Mark { Unmarked, MarkedWhenAsked, AlwaysMarked };
+
+    const char *name;
+    int maxLength;
+    Mark mark = Unmarked;
+    FormField::Kind kind = FormField::Line;
+};
+
+// In tab order. Company is always marked as required, while Address and Phone are marked only
+// when asked: "Phone: (*)" on the update form and plain "Phone:" on the add form.
+constexpr SupplierColumn supplierColumns[] = {
+    {"Company", 49, SupplierColumn::AlwaysMarked},
+    {"Contact", 49},
+    {"Address", 79, SupplierColumn::MarkedWhenAsked},
+    {"Phone", 14, SupplierColumn::MarkedWhenAsked},
+    {"Email", 49},
+    {"Comments", 99, SupplierColumn::Unmarked, FormField::MultiLine},
+};
+
+QString boxName(const SupplierColumn &column)
+{
+    return QStringLiteral("txt") + column.name;
+}
+
+QString labelName(const SupplierColumn &column)
+{
+    return QStringLiteral("lbl") + column.name;
+}
+
 QList<FormField> supplierFields(bool markAddressAndPhone)
 {
-    const QString mark = markAddressAndPhone ? QStringLiteral(" (*)") : QString();
-    return {
-        {"txtCompany", "lblCompany", "Company: (*)", 49},
-        {"txtContact", "lblContact", "Contact:", 49},
-        {"txtAddress", "lblAddress", "Address:" + mark, 79},
-        {"txtPhone", "lblPhone", "Phone:" + mark, 14},
-        {"txtEmail", "lblEmail", "Email:", 49},
-        {"txtComments", "lblComments", "Comments:", 99, FormField::MultiLine},
-    };
+    QList<FormField> fields;
+    for (const SupplierColumn &column : supplierColumns) {
+        QString label = QString(column.name) + ":";
+        if (column.mark == SupplierColumn::AlwaysMarked
+            || (column.mark == SupplierColumn::MarkedWhenAsked && markAddressAndPhone))
+            label += " (*)";
+        fields.append(FormField{boxName(column), labelName(column), label, column.maxLength, column.kind});
+    }
+    return fields;
 }
 
 } // namespace
@@ -49,7 +82,8 @@
     return {boxText("txtCompany"), boxText("txtPhone")};
 }
 
-// Comments is not written here; each Save writes it after calling writeFields.
+// For a new row, where every box counts as typed. Comments is not written here; the add form's
+// Save writes it after calling writeFields.
 void SupplierForm::writeFields(RecordSet &rs) const
 {
     rs.setValue("Company", boxText("txtCompany"));
@@ -97,13 +131,51 @@
     reject();
 }
 
+namespace {
+
+// The dynamic property of a box that holds its text as the update form opened.
+constexpr char OpenedText[] = "openedText";
+
+// Fills the column's box and remembers what the box then holds, which is less than `shown` when
+// the text exceeds the box's limit. Returns whether the box took the whole text.
+bool openBox(RecordForm &form, const SupplierColumn &column, const QString &shown)
+{
+    const QString name = boxName(column);
+    form.setBoxText(name, shown);
+    const QString opened = form.boxText(name);
+    form.box(name)->setProperty(OpenedText, opened);
+    // A multi-line box turns "\r\n" into "\n": shorter, but nothing is missing.
+    const QString whole = QString(shown).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return opened.size() >= whole.size();
+}
+
+// Sets every column of the current row: from its box where the text differs from the opening
+// one, else to the row's own value, so that a Save without changes is still an update.
+void writeChanges(const RecordForm &form, RecordSet &rs)
+{
+    for (const SupplierColumn &column : supplierColumns) {
+        const QString name = boxName(column);
+        const QString typed = form.boxText(name);
+        const bool untouched = typed == form.box(name)->property(OpenedText).toString();
+        rs.setValue(column.name, untouched ? rs.value(column.name) : QVariant(typed));
+    }
+}
+
+} // namespace
+
 fmUpdateSuppliers::fmUpdateSuppliers(fmSuppliers &browser)
     : SupplierForm("fmUpdateSuppliers", "Update Supplier Record", true, browser)
 {
     addButton("cmDelete", "Delete", [this] { cmDelete_Click(); });
     // The form edits the values as the browser displays them.
-    for (const char *name : {"Company", "Contact", "Address", "Phone", "Email", "Comments"})
-        setBoxText(QStringLiteral("txt") + name, m_browser.valueText(QStringLiteral("lbl") + name));
+    QStringList cut;
+    for (const SupplierColumn &column : supplierColumns) {
+        if (!openBox(*this, column, m_browser.valueText(labelName(column))))
+            cut << column.name;
+    }
+    if (!cut.isEmpty())
+        addNote("Label2", "Too long to show in full: " + cut.join(", ")
+                              + ".\nText you leave unchanged is kept whole.");
     rememberPosition(m_browser.rs());
 }
 
@@ -112,14 +184,13 @@
     return runChecks(SupplierRules::updateChecks(input()), false, false);
 }
 
-// There is no addNew here, so writeFields edits the row the browser is positioned on.
+// There is no addNew here, so writeChanges edits the row the browser is positioned on.
 void fmUpdateSuppliers::cmSave_Click()
 {
     if (!ValidateSupplier())
         return;
     RecordSet &rs = m_browser.rs();
-    writeFields(rs);
-    rs.setValue("Comments", boxText("txtComments"));
+    writeChanges(*this, rs);
     if (!storeRow(rs))
         return;
     // The change is stored; a failure to read the set again is reported by the
